The tests for symbols, sequences and the store check what storing, naming and extending a composite value produce, but hardly what becomes of the value itself. The one claim that members are moved, not copied, rests on the source ending up empty, which copying and then clearing would also satisfy. The tests should pin down that a value kept by its holder stays untouched, that a value given up hands over its own members rather than copies, and that a value the store cannot take still has its name and members afterwards. Otherwise a needless copy or lost members could go unnoticed.

The weak spot is easiest to see at the end of the clone test. It calls `std::move(as_root).clone()`, checks that the result renders as "a | a", and then checks that `original.list().size()` is 0, with the comment that the members moved and were not copied. The size alone does not prove that comment. An implementation that copied the list and then cleared the source would give the same image and the same size.

With `a / a` as the input, the present checks see an image of "a | a" and a source of size 0 whether the two nodes were handed over or rebuilt. What separates the two cases is where the first handle lives. A `std::list` keeps its nodes when it is moved, so the address of the first element is the same before and after. A copy has to allocate nodes of its own, and while the source is alive their addresses are different.

I therefore want one small helper that returns the address of a composite's first member, which I call `first_place_of`. It returns null for an empty list instead of calling `front()` on it. That matters because these checks exist to catch a regression, and a regression may well leave an empty list behind. The test should then report a plain mismatch against null, not run into undefined behaviour.

A second helper, `stored_composite`, reads a stored symbol in place as its composite kind. It goes through `pointers::constant_reference`, because `element` returns a copy, and a copy's nodes would tell me nothing about the nodes in the store. The `dynamic_cast` to a reference also checks the kind: a stored symbol sliced to another kind throws `std::bad_cast`, and the test fails.

I considered counting allocations instead. That would need a hook on the allocator, and it would tie the tests to numbers that differ between standard libraries and string sizes. Comparing addresses needs nothing beyond what the tests can already reach, and it states the property directly: this node is the same node, or it is not. The clone test can use it for both overloads, since the copy made earlier must have a first place different from the source's.

The operations worth covering are those that probably have one overload for a value that is kept and another for one that is given up: `new_pointer`, naming with `+`, and extending a sequence with `&`. In each case the result looks the same whichever overload runs, so a test of the result alone cannot notice the wrong one. The state of the operand and the address of its first member can.

For `new_pointer` I take `a / b`. Storing the lvalue must leave its list as a, b at the same place, and the stored selection must hold equal handles at another place. Storing `std::move(value)` must then put the original first node into the store and leave the value with 0 members. The earlier stored copy must still render as "a | b" afterwards, because it shares nothing with the value.

For `&` I start from a value that already has a name, `stored & w`, where `stored` is named "UV". With `kept` holding u, v, w, the expression `kept & u` must give u, v, w, u under the name "UV" and leave `kept` at three members. After that, `std::move(kept) & stored & u` must give five members, u, v, w, stored, u, starting at the original first node. The chain matters here, because its second link works on a temporary and should go on with the same list.

That chain also puts a stored sequence on the right-hand side, where it must count as one member and not be expanded. The test ends by checking that the store has four entries: the three terminals and "UV". Extending a value makes no entry, whichever overload is used, and an accidental store in one of them would show up as a fifth.

For naming, the interesting point is that `value + "X"` names the stored symbol and not the value. A value that continues "AB" must therefore still be called "AB" after both the copying and the moving form, while the entries are called "X" and "Y". The lvalue form leaves all three members with the value. The rvalue form takes them, so the value's size is 0 and the entry named "Y" starts at the original node.

The failure path is the one where a mistake would hurt most. The rvalue form of `+` probably moves the members out of its operand before it stores them, so when storing fails it has to give them back. Running out of memory is awkward to provoke in a test, but a released store refuses everything: the test just before this place already cleans up twice, and `new_pointer` after a clean-up throws `std::bad_optional_access`. That is a failure I can trigger at will.

So the last test builds a value named "AB" with members a, b, a, cleans up the store, and tries `value + "S"`, `std::move(value) + "S"` and `new_pointer(std::move(value))` in turn. After each throw the name, the list and the first place must be what they were. If the members were lost on the way, the second attempt would leave an empty list and a null place. Comparing the handles after the clean-up is safe, because equality does not follow them into the store, and nothing here renders the value.

Reading a value after `std::move` is deliberate in these tests, but static analysis usually flags it. I mark those reads with `NOLINT(bugprone-use-after-move)` and a reason where one helps. The standard leaves a moved-from list valid but unspecified. The clone test already expects size 0 in that situation, though, so the new checks assume nothing more about the library than it does.

Everything here only adds checks. The size check in the clone test stays, since an emptied source is still part of the expected behaviour, and its comment is now backed by the address comparison next to it. No production code has to change: the tests should pass as the program stands, and they start to fail if an overload copies where it should move, touches a value it should leave alone, or drops members when the store refuses them.

@@ -52,6 +52,20 @@
     return composite.list();
 }
 
+// Where a composite keeps its first member; null when it has none. Moving a
+// composite hands its nodes over, so the place stays as it was, while a copy
+// has nodes of its own.
+template <class Kind>
+const pointer_type* first_place_of(const Kind& composite) {
+    return composite.list().empty() ? nullptr : &composite.list().front();
+}
+
+// The composite stored behind `pointer`, read in place.
+template <class Kind>
+const Kind& stored_composite(pointer_type pointer) {
+    return dynamic_cast<const Kind&>(pointers::constant_reference(pointer));
+}
+
 // Every test starts with the program's units started: an empty store.
 class managed : public testing::Test {
     runtime::started_units_type units_{managed_form::run::units()};
@@ -92,10 +106,14 @@
     EXPECT_EQ(dynamic_cast<const selection::token_type&>(copy).list(), original.list());
     EXPECT_EQ(copy.image(), "a | a");
 
+    const pointer_type* const place = first_place_of(original);
+    EXPECT_NE(first_place_of(dynamic_cast<const selection::token_type&>(copy)), place);
+
     const std::unique_ptr<token_type> moved_in = std::move(as_root).clone();
     const token_type& moved = *moved_in;
     ASSERT_EQ(typeid(moved), typeid(selection::token_type));
     EXPECT_EQ(moved.image(), "a | a");
+    EXPECT_EQ(first_place_of(dynamic_cast<const selection::token_type&>(moved)), place);
     EXPECT_EQ(original.list().size(), 0U);  // its members moved, not copied
 }
 
@@ -121,6 +139,24 @@
     EXPECT_EQ(pointers::inspection::entries().front(), first);
 }
 
+TEST_F(managed, storing_copies_a_kept_value_and_takes_over_one_given_up) {
+    const pointer_type a = new_pointer(+"a"sv), b = new_pointer(+"b"sv);
+    selection::token_type value = a / b;
+    const pointer_type* const place = first_place_of(value);
+
+    const pointer_type copied = new_pointer(value);
+    EXPECT_EQ(value.list(), (lists::list{a, b}));
+    EXPECT_EQ(first_place_of(value), place);
+    EXPECT_EQ(stored_composite<selection::token_type>(copied).list(), (lists::list{a, b}));
+    EXPECT_NE(first_place_of(stored_composite<selection::token_type>(copied)), place);
+
+    const pointer_type taken = new_pointer(std::move(value));
+    EXPECT_EQ(stored_composite<selection::token_type>(taken).list(), (lists::list{a, b}));
+    EXPECT_EQ(first_place_of(stored_composite<selection::token_type>(taken)), place);
+    EXPECT_EQ(value.list().size(), 0U);  // NOLINT(bugprone-use-after-move): what the move left is the point
+    EXPECT_EQ(image_at(copied), "a | b");
+}
+
 TEST_F(managed, replacement_reaches_every_handle_and_copies_stay_independent) {
     const pointer_type p = new_pointer(selection::null_selection());
     const pointer_type x = new_pointer(+"x"sv);
@@ -218,6 +254,28 @@
     EXPECT_EQ(members_of(u & w), (lists::list{u, w}));
 }
 
+TEST_F(managed, sequence_extends_a_copy_of_a_kept_value_and_one_given_up_in_place) {
+    const pointer_type u = new_pointer(+"u"sv), v = new_pointer(+"v"sv), w = new_pointer(+"w"sv);
+    const pointer_type stored = (u & v) + "UV";
+    sequence::token_type kept = stored & w;  // a value that has a name
+    const pointer_type* const place = first_place_of(kept);
+
+    const sequence::token_type longer = kept & u;
+    EXPECT_EQ(longer.list(), (lists::list{u, v, w, u}));
+    EXPECT_EQ(longer.name(), "UV");
+    EXPECT_NE(first_place_of(longer), place);
+    EXPECT_EQ(kept.list(), (lists::list{u, v, w}));
+    EXPECT_EQ(kept.name(), "UV");
+
+    // One list all along the chain, and the right side is not looked into.
+    const sequence::token_type chained = std::move(kept) & stored & u;
+    EXPECT_EQ(chained.list(), (lists::list{u, v, w, stored, u}));
+    EXPECT_EQ(chained.name(), "UV");
+    EXPECT_EQ(first_place_of(chained), place);
+    EXPECT_EQ(kept.list().size(), 0U);  // NOLINT(bugprone-use-after-move): what the move left is the point
+    EXPECT_EQ(pointers::inspection::entries().size(), 4U);
+}
+
 TEST_F(managed, naming_stores_a_new_symbol_each_time) {
     const pointer_type a = new_pointer(+"a"sv);
     const selection::token_type value = a / a;
@@ -228,6 +286,26 @@
     EXPECT_EQ(image_at(second), "a | a");
     const pointer_type unnamed = value + "";
     EXPECT_EQ((unnamed & a).image(), "<null> a");
+}
+
+TEST_F(managed, naming_leaves_a_kept_value_alone_and_stores_the_members_of_one_given_up) {
+    const pointer_type a = new_pointer(+"a"sv), b = new_pointer(+"b"sv);
+    const pointer_type ab = (a & b) + "AB";
+    sequence::token_type value = ab & a;
+    const pointer_type* const place = first_place_of(value);
+
+    const pointer_type copied = value + "X";
+    EXPECT_EQ(element(copied)->name(), "X");
+    EXPECT_NE(first_place_of(stored_composite<sequence::token_type>(copied)), place);
+    EXPECT_EQ(value.name(), "AB");  // the entry is named, not the value
+    EXPECT_EQ(value.list(), (lists::list{a, b, a}));
+
+    const pointer_type taken = std::move(value) + "Y";
+    EXPECT_EQ(element(taken)->name(), "Y");
+    EXPECT_EQ(stored_composite<sequence::token_type>(taken).list(), (lists::list{a, b, a}));
+    EXPECT_EQ(first_place_of(stored_composite<sequence::token_type>(taken)), place);
+    EXPECT_EQ(value.list().size(), 0U);  // NOLINT(bugprone-use-after-move): what the move left is the point
+    EXPECT_EQ(value.name(), "AB");       // NOLINT(bugprone-use-after-move)
 }
 
 TEST_F(managed, an_empty_member_handle_fails_when_rendered) {
@@ -423,6 +501,29 @@
     EXPECT_THROW((void)new_pointer(+"x"sv), std::bad_optional_access);
     pointers::clean_up();  // a second time: nothing left to destroy
     EXPECT_EQ(destroyed.size(), 4U);
+}
+
+// A released store takes nothing, so each way of storing a value fails, also
+// those that would have used the value up.
+TEST(managed_store, a_value_that_could_not_be_stored_is_as_it_was) {
+    pointers::start_up();
+    const pointer_type a = new_pointer(+"a"sv), b = new_pointer(+"b"sv);
+    const pointer_type ab = (a & b) + "AB";
+    sequence::token_type value = ab & a;
+    const pointer_type* const place = first_place_of(value);
+    pointers::clean_up();
+
+    const auto expect_whole = [&] {
+        EXPECT_EQ(value.name(), "AB");
+        EXPECT_EQ(value.list(), (lists::list{a, b, a}));
+        EXPECT_EQ(first_place_of(value), place);
+    };
+    EXPECT_THROW((void)(value + "S"), std::bad_optional_access);
+    expect_whole();
+    EXPECT_THROW((void)(std::move(value) + "S"), std::bad_optional_access);
+    expect_whole();
+    EXPECT_THROW((void)new_pointer(std::move(value)), std::bad_optional_access);
+    expect_whole();
 }
 
 TEST_F(managed, run_writes_the_listing) {
